A script can only change how many faces the stand-in detector makes up for images it doesn't know. It can't say where the faces of a particular photo are, so flows that depend on face positions need a compiled test.

Please add two driver commands. `faces.last` shows the content hash (hex) and pixel size of the image last searched for faces, and answers "not yet" before any search. `faces.set HASH [X,Y,W,H ...]` stores whole-pixel faces for that content, with no rectangles meaning no faces. Malformed arguments must fail and leave the table unchanged. `faces.default` must behave as it does now.

The table behind the detector has two kinds of content: a list of rectangles per content hash, and a default count for every hash without a list. Compiled code can fill both through `FaceTable`, but the boot hook registers a single command, `faces.default`, which reaches only the count. A script can therefore ask for zero, one or four faces on unknown images, but it cannot put a face in a chosen corner or give two photos different face counts without changing the default in between.

The missing piece is more than a setter. Entries are keyed by `contentHash`, a 64-bit number that a script author has no way to work out by hand. The present comment above the `faces.default` hook even says that cropped or scaled photos have content that no table entry can name. A command that stores faces under a hash is of little use until something tells the author which hash the detector looks up, so the two commands belong together.

For that reason I want `facesFor` to remember its last query. At that point the hash is already computed and the bitmap is at hand, so nothing has to be calculated twice. It also records exactly what the detector asks about: if the app crops or scales a photo first, the remembered hash is that of the processed bitmap. That is the key that has to be in the table for the answer to change.

An alternative is to let a script give a file path and hash the decoded image. That would fail for precisely the cropped and scaled photos, because the hash of the file's pixels is not the hash of the bitmap being searched. Another is to key the entries by image size, but two photos of the same size would then share one answer, and the lookup would need a second rule with its own precedence. Reusing the existing hash keeps one key and one lookup.

The last query goes into `Table`, beside the faces and the default count. It is then guarded by the same mutex. It also disappears together with the rest of the state when the shared instance is replaced, so one test does not see the image another test searched. I make it an optional struct of hash, width and height, because zero is a possible hash value and could not safely mean that no search has happened.

`faces.last` prints the hash in hex, a space, and then the size as width, `x` and height. The size is there because whoever writes the rectangles needs to know the pixel space they live in. For a 60 by 30 bitmap whose hash happens to be 0x1f, the output is `1f 60x30`. I leave out a `0x` prefix and leading zeros, so that the printed text can go straight back into `faces.set`, whose parser reads plain hex digits.

Before any search, `faces.last` has nothing to show. `DriverCommandResult` has a fitting answer in `notYet`: a script then asks again while the run loop turns and fails with the message only when its wait runs out. This suits the normal use, where a script triggers a screen that searches a photo and then wants the hash. A plain failure would force authors to insert a pause of their own. Stray arguments, on the other hand, are a mistake and fail at once.

`faces.set` takes the hash and then one argument per face, written `X,Y,W,H`. Commas keep a rectangle in a single argument, so the number of faces is simply the number of remaining arguments. Whole numbers are enough, since feature bounds are in pixel space, and they let the existing `std::from_chars` approach carry over. `CGRectFromString` is the obvious shortcut, but it reads missing or unreadable numbers as 0, so a typo would quietly become a wrong face.

The present parsing in `faceTableDefaultHook` already takes care of the trap that `from_chars` accepts a numeric prefix. With three kinds of numbers to read, I want that check in one place, so I move it into a small template that returns nothing unless the whole text is a number. With `3x`, the present lines read 3, notice that parsing stopped early, set the count to -1 and fail. The new lines get an empty optional and fail with the same message. `4` still sets 4, and `-2` is still refused.

The rectangle parser has to reject both too few and too many parts. It walks four parts and requires a comma after each of the first three and none after the fourth. `10,20,30` fails at the third part, because no comma follows it, and `10,20,30,30,5` fails at the fourth, because one does. An empty part fails as a number. I also refuse a width or height of zero or less, since such a face has no area, but I allow a negative origin for a face that runs off the edge.

Take `faces.set 1f 10,20,30,30`. Today the name `faces.set` is not registered, so running it is an unknown-command error, and a search of content 0x1f gives the default squares around the centre. Afterwards the same search returns one rectangle with origin (10, 20) and size 30 by 30. With `faces.set 1f` alone, the stored list is empty and the search finds no faces, even if the default count is 1. That follows the distinction between an empty entry and a missing one.

All rectangles are parsed before `FaceTable::setFaces` is called, so a bad third face does not leave the first two stored. The error quotes the offending argument, which helps on a line with several faces. I cannot check that a rectangle lies within the image, because the command knows only the hash and not the size. A wrong hash is equally undetectable: it just creates an entry that no search hits.

Tests should search an image, read `faces.last`, feed the printed hash to `faces.set` and expect the detector to return those bounds. They should also cover a bare hash, a rectangle with three or five parts, a zero width, a hash with trailing junk, and an unchanged table after each refusal. A fresh table should make `faces.last` pending. The existing checks that a refused `faces.default` changes nothing should pass as they stand.

@@ -2,8 +2,9 @@
  * Answers face queries from a shared table instead of looking at pixels for features. A query goes
  * from CIDetector::featuresInImage to FaceTable::facesFor, which hashes the bitmap's content and
  * returns the stored rectangles, or makes up default ones when the hash is unknown. Tests fill the
- * table through FaceTable; scripts can change the default count through a driver command
- * registered at boot. The table's contents are read and written under its mutex.
+ * table through FaceTable; scripts use driver commands registered at boot: faces.default changes
+ * the default count, faces.last shows which content was searched last, and faces.set stores the
+ * faces of that content. The table's contents are read and written under its mutex.
  */
 #include "platform/graphics/CIDetector.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/base/DriverHooks.h"
 #include "platform/foundation/base/Hooks.h"
@@ -23,32 +26,96 @@
     std::mutex mutex;
     std::map<std::uint64_t, std::vector<CGRect>> faces;
     int defaultCount = 1;
+    // The bitmap facesFor was last asked about, for faces.last; empty before the first query.
+    struct Query {
+        std::uint64_t hash;
+        int width;
+        int height;
+    };
+    std::optional<Query> lastQuery;
 };
 
 std::shared_ptr<Table> table() { return platform::Singleton<Table>::shared(); }
 
-// `hook faces.default N`: scripts reach the answers for photos that are cropped or scaled
-// first, whose content no table entry can name.
+// The number that the whole text spells in the given base; nullopt for anything else.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars stops at the first character that is not part of the number and still reports
+    // success, so "3x" would pass as 3 without the check on end.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A face written "X,Y,W,H" in whole pixels, bottom-left origin; nullopt when a part is missing,
+// extra or unreadable, or the face has no area.
+std::optional<CGRect> faceArgument(std::string_view text) {
+    int parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A comma follows each of the first three parts and none follows the last.
+        std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+        auto part = wholeNumber<int>(text.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    if (parts[2] <= 0 || parts[3] <= 0) return std::nullopt;
+    return CGRectMake(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// `hook faces.default N`: the number of faces of every image whose content is not in the table.
 platform::DriverCommandResult faceTableDefaultHook(const std::vector<std::string>& args) {
-    // -1 marks a failed parse, so a wrong number of arguments, bad text and a negative count all
-    // end in the same error below.
-    int count = -1;
-    if (args.size() == 1) {
-        const std::string& text = args[0];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // from_chars stops at the first character that is not part of the number and still reports
-        // success, so "3x" would pass as 3 without the check on end.
-        if (ec != std::errc() || end != text.data() + text.size()) count = -1;
-    }
-    if (count < 0) return platform::DriverCommandResult::failed("faces.default expects a count of 0 or more");
-    platform::FaceTable::setDefaultFaceCount(count);
+    // A wrong number of arguments, bad text and a negative count all end in the same error.
+    std::optional<int> count;
+    if (args.size() == 1) count = wholeNumber<int>(args[0]);
+    if (!count || *count < 0) {
+        return platform::DriverCommandResult::failed("faces.default expects a count of 0 or more");
+    }
+    platform::FaceTable::setDefaultFaceCount(*count);
     return platform::DriverCommandResult::done();
 }
 
+// `hook faces.set HASH [X,Y,W,H ...]`: the faces of the content with this hash, which faces.last
+// shows; a hash alone means no faces.
+platform::DriverCommandResult faceTableSetHook(const std::vector<std::string>& args) {
+    std::optional<std::uint64_t> hash;
+    if (!args.empty()) hash = wholeNumber<std::uint64_t>(args[0], 16);
+    if (!hash) return platform::DriverCommandResult::failed("faces.set expects a content hash in hex");
+    // Every face is read before the table is touched, so a refused command changes nothing.
+    std::vector<CGRect> faces;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        auto face = faceArgument(args[i]);
+        if (!face) {
+            return platform::DriverCommandResult::failed("faces.set expects faces as X,Y,W,H in whole pixels, not " +
+                                                         args[i]);
+        }
+        faces.push_back(*face);
+    }
+    platform::FaceTable::setFaces(*hash, std::move(faces));
+    return platform::DriverCommandResult::done();
+}
+
+// `hook faces.last`: the hash and pixel size of the bitmap searched last, as "1f 60x30". For a
+// photo that is cropped or scaled first, this is the content the detector really gets.
+platform::DriverCommandResult faceTableLastHook(const std::vector<std::string>& args) {
+    if (!args.empty()) return platform::DriverCommandResult::failed("faces.last takes no arguments");
+    auto t = table();
+    std::lock_guard lock(t->mutex);
+    if (!t->lastQuery) return platform::DriverCommandResult::notYet("no image has been searched for faces yet");
+    char hex[16];  // 64 bits are at most 16 hex digits
+    const char* end = std::to_chars(hex, hex + sizeof(hex), t->lastQuery->hash, 16).ptr;
+    return platform::DriverCommandResult::done(std::string(hex, end - hex) + " " + std::to_string(t->lastQuery->width) +
+                                               "x" + std::to_string(t->lastQuery->height));
+}
+
 // Initialising this constant is what registers the hook; its value is not read, hence
-// maybe_unused. The driver command itself is registered when the boot hook runs.
+// maybe_unused. The driver commands themselves are registered when the boot hook runs.
 [[maybe_unused]] const bool kFaceTableHooked = platform::registerBootHook("FaceTable.driverHooks", 0, [] {
     platform::registerDriverCommand("faces.default", "faces.default N", faceTableDefaultHook);
+    platform::registerDriverCommand("faces.set", "faces.set HASH [X,Y,W,H ...]", faceTableSetHook);
+    platform::registerDriverCommand("faces.last", "faces.last", faceTableLastHook);
 });
 
 }  // namespace
@@ -113,6 +180,8 @@
     std::uint64_t hash = contentHash(image);
     auto t = table();
     std::lock_guard lock(t->mutex);
+    // Known or not, the content is remembered, so that faces.last can name it.
+    t->lastQuery = Table::Query{hash, image->width(), image->height()};
     // Returns a copy, so the caller can go through the faces after the lock is released.
     if (auto it = t->faces.find(hash); it != t->faces.end()) return it->second;
     // Default faces: squares of a third of the shorter side, side by side around the centre.
